The mirror check in Preferences starts a request for typed text that cannot name a mirror: a scheme other than http or https left in front, a port that is not a number or is above 65535, or a port with no host before it. The person then gets a transfer failure where a typing mistake should be named.

Refuse these three before any request. The first two should each get a sentence saying what to correct, and a missing host should get the existing prompt for a host name. Hosts with a valid port, a path or a bracketed IPv6 address must still be checked.

The screening in check asks only two things of the normalised host: that it is not empty, and that it holds no space, control character, question mark, hash or at sign. Whatever passes is placed between "https://" and "/manifest/index.json" and handed to HttpClient::get. The colon is not looked at, although it is the character that separates a name from a port and a scheme from the rest. Text that is wrong around its colon therefore becomes a request that has no chance of succeeding as the person meant it.

The scheme case follows from what Settings::hostName promises: it drops "https://" and "http://" and trims slashes and spaces at both ends. Any other scheme stays. For "ftp://sdo-mirror.example.org" the present lines set plausible to true and ask for "https://ftp://sdo-mirror.example.org/manifest/index.json". The transfer probably takes "ftp" as the host and an empty port after it, so the reason it returns is about a machine called ftp, which helps nobody.

The port case is similar. "sdo-mirror.example.org:84430" passes the same screening and goes into the address as it stands, although no port is above 65535. HttpClient::get gives its reason in words, but a failed transfer suggests that the mirror is down, while the person has only typed one digit too many. ":8443" also passes today, because the text is not empty even though the name is.

I want to settle this in check before the request, not by interpreting the error afterwards. The error text is libcurl's own wording, which can differ between versions, so matching on it would be fragile. Adding the colon to the refused characters would be shorter, but it would reject every mirror on its own port. Widening Settings::hostName is no better: that normaliser also serves the stored hosts, and silently dropping "ftp://" would hide the mistake from the person who made it.

So I split the text before the first slash into a name and a port. The name takes over the emptiness test, which still covers an empty host and now covers ":8443" too; both get the existing prompt for a host name. A leftover scheme is looked for next, and the port is judged last. That order matters, because "ftp://sdo-mirror.example.org" splits into the name "ftp" and an empty port, and an empty port is accepted. Only the scheme test catches it.

With the new lines, "ftp://sdo-mirror.example.org" gives "A mirror is read over https only; type its host name without ftp://. Not saved." and "sdo-mirror.example.org:84430" gives "The port after sdo-mirror.example.org must be a number up to 65535. Not saved." In both cases usable keeps its default of false, host still carries the normalised text, and HttpClient::get is not called. "sdo-mirror.example.org:8443" yields the port "8443", passes both tests and reaches the same request as before.

A few forms need care. The colons in "[::1]:8443" belong to the address, so the search for the port's colon starts after the last closing bracket. A colon later in a path is ignored, because the split stops at the first slash and the scheme test wants "://" to start before that slash. A trailing colon with no digits stays allowed, since libcurl probably reads it as the default port and such text may work today. Port 0 is also left to the transfer. An IPv6 address without brackets, such as "fe80::1", gets the port sentence; that is not ideal advice, but the address is ambiguous in that form anyway.

For the number itself I check the digits separately from the conversion. QString::toUInt may accept a leading plus sign, which is not valid in a port, and it reports overflow through its flag, so a very long run of digits is refused as well. The limit of 65535 is then a plain comparison. The file's opening comment describes the steps of check, so it has to mention the new refusals.

Tests should pin the exact sentence and an unusable outcome for the ftp example, for port 84430 and for a port with letters, and the host-name prompt for ":8443". They should also show that a local mirror on a valid port is still fetched and judged. The present tests probably use such a port through mirror.host(), which would guard that side already. A path containing a colon deserves a case too, because it is the easiest form to refuse by accident.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a typed host is an imagery mirror. check normalises and screens the host name,
+ * refuses a scheme left in front and an impossible port with a sentence of their own, then
  * fetches its index over https only with a size cap, and passes the verdict lines from
  * Cache::indexVerdicts to judge. judge counts lines beginning "ok " as accepted products and words
  * the sentence for the window. Every outcome carries the normalised host, and only judge sets
@@ -13,6 +14,41 @@
 #include "Settings.h"
 
 #include <algorithm>
+
+namespace {
+// The part of a normalised host before its first slash, split into the name and the port.
+struct Authority {
+    QString name;
+    QString port; // empty when none is given
+};
+
+Authority authorityOf(const QString& host) {
+    const QString whole = host.section(QLatin1Char('/'), 0, 0);
+    // The colons inside the brackets of an IPv6 address belong to the name.
+    const auto colon = whole.indexOf(QLatin1Char(':'), whole.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon < 0) return {whole, QString()};
+    return {whole.left(colon), whole.mid(colon + 1)};
+}
+
+// The scheme a normalised host still starts with, such as "ftp://"; empty when there is none. A "://"
+// further on belongs to the path.
+QString schemeOf(const QString& host) {
+    const auto mark = host.indexOf(QLatin1String("://"));
+    if (mark < 0 || mark > host.indexOf(QLatin1Char('/'))) return QString();
+    return host.left(mark + 3);
+}
+
+// Whether an address may hold this port: digits only, up to 65535, or nothing for the default port.
+bool isPort(const QString& port) {
+    if (port.isEmpty()) return true;
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const uint number = port.toUInt(&fits);
+    return digits && fits && number <= 65535;
+}
+} // namespace
 
 MirrorCheck::Outcome MirrorCheck::judge(const QString& host, const std::optional<QStringList>& verdicts) {
     Outcome outcome;
@@ -45,12 +81,25 @@
     Outcome outcome;
     outcome.host = host;
     // A host never holds spaces or control characters; refusing them keeps the URL ours.
-    const bool plausible = !host.isEmpty() && std::none_of(host.begin(), host.end(), [](QChar c) {
+    const Authority authority = authorityOf(host);
+    const bool plausible = !authority.name.isEmpty() && std::none_of(host.begin(), host.end(), [](QChar c) {
         return c.isSpace() || c.unicode() < 0x20 || c == QLatin1Char('?') || c == QLatin1Char('#') ||
                c == QLatin1Char('@');
     });
     if (!plausible) {
         outcome.text = QStringLiteral("Type the mirror's host name, such as sdo-mirror.example.org.");
+        return outcome;
+    }
+    // The scheme goes first: "ftp://..." would otherwise pass as a host "ftp" with an empty port.
+    const QString scheme = schemeOf(host);
+    if (!scheme.isEmpty()) {
+        outcome.text = QStringLiteral("A mirror is read over https only; type its host name without ") +
+                       scheme + QStringLiteral(". Not saved.");
+        return outcome;
+    }
+    if (!isPort(authority.port)) {
+        outcome.text = QStringLiteral("The port after ") + authority.name +
+                       QStringLiteral(" must be a number up to 65535. Not saved.");
         return outcome;
     }
     QString error;
